The MainEXFile library tests run every script program with one declaration block, which lists the library's functions in the order of their dispatcher numbers. A binder that numbered functions by their position in the script would therefore pass, although built-in libraries are meant to bind by function name. Please add coverage for a script that declares just a handful of these functions in a different order, and check that each call still reaches the function it names, including calls that write through int, float and string references. Existing cases should keep running as they do now.

Call builds one small program per library call and passes it to MainProgram together with kMainExFileLibraryDeclarations. That constant is fixed inside Call, so every program the fixture runs declares the library the same way. The block follows the dispatcher's own numbering, which means that a function's position in the script and its dispatcher number are the same value for every call.

That coincidence hides a rule the runtime depends on. The built-in libraries bind by function name: a declared function gets the dispatcher number of its name, and its declaration order does not matter. With the present block, a binder that used the position would give identical answers. GetEXName, for example, is the last line of the block, and its number 44 is also its position there. No call made through Call can tell the two schemes apart.

What is needed is a second block in which position and number differ for every function. I choose GetEXName, A2Int, Float, Col and Handle, in that order. Their numbers are 44, 27, 22, 8 and 1, while their positions are 0 to 4, so none of them agrees by accident. The block is also partial, which is probably closer to a real script, since a game has no reason to declare functions it does not use.

For the fixture, I give Call one more parameter for the declarations, defaulting to kMainExFileLibraryDeclarations. Calls that pass three arguments compile as before and produce the same program text. I considered shuffling the main block instead, but that would lose the plain case where order and number agree, and it would make a long list harder to check against the library. Writing a separate program in the new test with RunWithLibrary is also possible, but it would repeat the code that stores the marks, pushes the result slot and compares the string, all of which Call already does.

The new block has to declare gi, gf and gs as well, because Call stores the marks into all three before every call, whichever function it runs. I keep them in the same order as in the main block and say in the comment that they are required. The number of result slots stays 2, since r0 and r1 come from MainProgram and not from the declarations.

Two inputs show the difference. For GetEXName with "G.b" and index 0, the present block gives number 44 whether the binder goes by name or by position, so r0 is 1 and gs is "c" either way. With the new block, binding by name still gives 44 and "c", but binding by position gives number 0, which is ReloadDebugEXFile. That function also answers true, so r0 would still be 1 and gs would keep its mark. The result word alone is therefore not enough here, and the test has to check r1, the string comparison, too. For Handle with "G.b.c", the name gives number 1 and the handle 26, while the position would give number 4, a different function that expects other arguments.

The five functions also cover the kinds of traffic that CALLHLL carries. Handle takes a string and returns an int, and Col takes and returns an int. A2Int writes 20 through an int reference, Float writes 1.5 through a float reference, and GetEXName writes through a string reference. For the float I compare bits with std::bit_cast, because GlobalInt hands back an int. The calls that do not need the string comparison pass std::nullopt, which Call accepts because its text argument is optional.

The test should pin down the value each named function produces, not just that the program runs to its exit. A wrong number can still lead to a call that returns quietly, because the library answers failure values for bad handles. All the expected values come from the same definitions the fixture already loads, so nothing in the setup changes. The summary at the top of the file lists what is covered, so I extend it to mention the different declaration order.

@@ -1,6 +1,7 @@
 // The "MainEXFile" script library, called through CALLHLL from assembled programs,
 // against a game folder whose "code.ex" the definition writer made: every function
-// once, the typed getters' variables, and the numbers past the library's end.
+// once, the typed getters' variables, functions declared in an order of the script's
+// own, and the numbers past the library's end.
 #include "app/main_ex_file_library.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
 .libfunc GetEXName bool (string, int, ref string)
 )";
 
+// A script that declares only some of the functions, in an order of its own.
+// kMainExFileLibraryDeclarations lists them in dispatcher order, where a function's position and
+// its number agree; here the numbers are 44, 27, 22, 8 and 1, and none equals its position. Call
+// needs the three globals in every block.
+constexpr char kReorderedDeclarations[] = R"(
+.global int gi
+.global float gf
+.global string gs
+.library MainEXFile
+.libfunc GetEXName bool (string, int, ref string)
+.libfunc A2Int bool (int, int, int, ref int)
+.libfunc Float bool (int, ref float)
+.libfunc Col int (int)
+.libfunc Handle int (string)
+)";
+
 // The marks are put into gi, gf and gs before each call, so a getter that writes nothing can be
 // told from one that writes 0. No expected written value in the table equals a mark. The program
 // text in Call spells -9.5 out by hand, so it must change together with kMarkFloat.
@@ -134,9 +151,11 @@
     InstructionTest::TearDown();
   }
 
-  // r0 = MainEXFile.function(arguments); r1 = (gs == text) when a text is given.
+  // r0 = MainEXFile.function(arguments); r1 = (gs == text) when a text is given. The declarations
+  // must hold the function and the globals gi, gf and gs.
   void Call(const std::string& function, const std::string& args,
-            const std::optional<std::string>& text) {
+            const std::optional<std::string>& text,
+            std::string_view declarations = kMainExFileLibraryDeclarations) {
     // Every program first stores the marks, so what an earlier call wrote cannot pass for this
     // call's result.
     std::string body =
@@ -157,7 +176,7 @@
     // program would satisfy the check below.
     host_.shutdownRequested = false;
     // The 2 is the number of result slots, r0 and r1.
-    WriteProgram(MainProgram(kMainExFileLibraryDeclarations, body, 2));
+    WriteProgram(MainProgram(declarations, body, 2));
     // A failed assertion leaves only Call; the loop in the calling test goes on with its own
     // checks.
     ASSERT_TRUE(StartVM(&binder_) && vm_->Run());
@@ -253,6 +272,29 @@
   for (size_t i = 0; i < called.size(); ++i) EXPECT_TRUE(called[i]) << i;
 }
 
+// Functions bind by name, so neither their order in the script nor the missing ones matter.
+TEST_F(MainEXFileLibraryTest, FunctionsBindByNameInAnyOrder) {
+  // Bound by position this would be ReloadDebugEXFile, which answers 1 as well; only the text
+  // tells the two apart.
+  Call("GetEXName", S("G.b") + N(0) + kRefString, "c", kReorderedDeclarations);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(Result(1), 1) << "gs";
+
+  Call("A2Int", N(8) + N(1) + N(0) + kRefInt, std::nullopt, kReorderedDeclarations);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(GlobalInt("gi"), 20);
+
+  Call("Float", N(2) + kRefFloat, std::nullopt, kReorderedDeclarations);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(GlobalInt("gf"), std::bit_cast<int32_t>(1.5f));
+
+  Call("Col", N(8), std::nullopt, kReorderedDeclarations);
+  EXPECT_EQ(Result(0), 3);
+
+  Call("Handle", S("G.b.c"), std::nullopt, kReorderedDeclarations);
+  EXPECT_EQ(Result(0), 26);
+}
+
 // Calls the dispatcher directly to reach what a bound script does not: a number past the end, a
 // null reference and a destroyed object.
 TEST_F(MainEXFileLibraryTest, TheDispatcherOutsideScripts) {
